The tests barely cover the background controls of the automatic refinement panel. They never select the second background choice there, and for the third they check three of the six fields and labels. The background context menu is checked for its texts, but not for which entries show when jobs are selected, when patterns can supply points, or in sequential mode. I want the search and automatic panels checked alike for each of the three choices and each move between them, and the menu checked for each combination of those conditions. Existing checks must keep their strength.

The two panels with a background chooser carry the same six widgets: `cheb_order`, `window_fourier`, `cycles_fourier` and their three labels. The tests treat them very differently. The search test collects what is shown into a list and compares whole lists, while the automatic test uses individual visibility checks. That difference is where the gap comes from.

In the automatic start-state test, the six widgets are first expected to be hidden. The chooser then goes to index 2, and only `window_fourier`, `label_cycles` and `cheb_order` are looked at. After that it goes back to 0 without any check. Index 1 is never set.

Two kinds of mistake would therefore pass today. If choosing index 1 showed nothing, no line would notice. If index 2 forgot `label_window` or `cycles_fourier`, or left `label_order` on display, no line would notice either. Returning to index 0 could also leave the Fourier fields on screen, and the only trace would be the saved picture.

The search test is better but follows a single route: 0, 1, 2, 0. That covers the moves 0 to 1, 1 to 2 and 2 to 0. The opposite moves are not exercised, and they matter because a handler that shows the new fields but forgets to hide one particular old set fails only on certain moves.

I want one definition of what each choice shows, applied to both panels. The lambda in the search test cannot simply be reused. It reports a widget by its object name, or by its label text when the name is empty, and it assumes that every unnamed widget is a `QLabel`. I don't know that the fields of the automatic panel carry object names, and if one did not, the `qobject_cast` would give a null pointer that is then dereferenced.

So the shared helper `shown_background` names the widgets after the panel's members. It is a template because the panels have no common base class beyond `QWidget` that declares these members. It keeps `isVisibleTo`, which works for a panel that was never shown, whereas `isVisible` would be false throughout.

Changing the reported names would quietly lose something, though. The present search test also proves, through its lists, that the fields have the object names `cheb_order`, `window_fourier` and `cycles_fourier`, and that the labels read "Order", "Window" and "Cycles". I therefore state those six facts directly in the search test. The automatic test has no such checks today, so I do not assert names or texts there.

For the moves, two nested loops over the indices 0, 1 and 2 set a starting choice, check it, set a target choice and check again. Because each pair sets its own start, all six real moves happen. The three pairs with equal indices send no change signal, but they still confirm that the state holds. An explicit list of routes would be shorter to run but easier to get wrong, and nine pairs cost almost nothing.

Take the move from 0 to 1 on the automatic panel. Under the present lines nothing is compared, because the chooser never takes the value 1. Under the new lines the expected list is `cheb_order`, `label_order`. If the label stayed hidden, the comparison would fail, print both lists and name the indices 0 and 1. The present loop over the six hidden widgets, by contrast, does not say which widget was wrong.

The context menu is the other half. The present walk reads two levels through `menu()` without checking the pointer, so an entry that lost its submenu would crash the test process instead of failing one comparison. A recursive walk that enters a submenu only where there is one gives the same six lines for a correct menu. If a submenu is missing, its lines are absent and the list comparison reports it. The "[x]" mark is now applied at every level, which is slightly stricter than before.

What the menu shows is decided by `BackgroundMenu::set_shown`, whose declared contract is that the selection entries need a selected job, "From Patterns Window" also needs `from_patterns`, and the sequential entry needs both a selected job and `sequential`. `has_shown_items` tells whether anything is left. With three booleans there are eight combinations, so I list them all. For `set_shown(true, false, true)` the expected choices are "From Background File (.bgr)" and "Pattern Window", and `has_shown_items` must be true. For `set_shown(false, true, true)` the list is empty and the answer is false.

I do not want this test to depend on how the menu hides things. With no job selected it might hide the top entry, the submenus or just the final actions, and all three leave the user with nothing to pick. The helper therefore collects only entries that open no submenu, and only through parents that are visible. Checking `isVisible` on every member would pin an internal detail that the contract does not promise.

The order of the eight cases matters because one menu object serves them all. "From Patterns Window" and "Pattern Window" each appear, disappear and appear again along the table, so an entry that is hidden once and never restored is caught. A fresh menu per case would miss that.

The pictures have to stay as they are. The loops finish at index 2, so the search test sets index 0 again, checks that nothing is shown and only then saves its picture. The automatic panel gets its own test for the choices, so the start-state test no longer touches the chooser before its picture is taken and needs just one check that all six widgets start hidden. Beyond that, `QMenu` is included by name because the new helpers use it directly, and the opening comment mentions the background choices.

@@ -1,7 +1,8 @@
-// Forms of the three protocol panels: controls, texts, validators and start states.
+// Forms of the three protocol panels: controls, texts, validators, start states and background choices.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 
 #include "qt_app.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using qxgui::AutoRietveld;
+using qxgui::BackgroundMenu;
 using qxgui::ManualParams;
 using qxgui::SearchParams;
 
@@ -45,6 +47,50 @@
     if (label->text() == text && label->toolTip() == field->toolTip()) return label;
   }
   return nullptr;
+}
+
+/// The background fields and labels of a panel that are not hidden, by the names of its members.
+template <typename Panel>
+QStringList shown_background(Panel& panel) {
+  // Both panels with a background chooser declare these six members. Their order here is fixed, so
+  // the results can be compared as whole lists.
+  struct Part {
+    const char* name;
+    QWidget* widget;
+  };
+  const Part parts[] = {
+      {"cheb_order", panel.cheb_order},         {"label_order", panel.label_order},
+      {"window_fourier", panel.window_fourier}, {"label_window", panel.label_window},
+      {"cycles_fourier", panel.cycles_fourier}, {"label_cycles", panel.label_cycles},
+  };
+  QStringList names;
+  for (const Part& part : parts) {
+    // isVisibleTo asks whether the widget would show if the panel did, so it works on a panel that
+    // was never shown; isVisible would be false throughout.
+    if (part.widget->isVisibleTo(&panel)) names << part.name;
+  }
+  return names;
+}
+
+/// What shown_background has to return while the background chooser stands at `index`.
+QStringList background_of_choice(int index) {
+  if (index == 1) return {"cheb_order", "label_order"};
+  if (index == 2) return {"window_fourier", "label_window", "cycles_fourier", "label_cycles"};
+  return {};
+}
+
+/// Moves the background chooser between all pairs of choices and checks the fields at both ends.
+/// The chooser is left at the last choice.
+template <typename Panel>
+void expect_background_follows_choice(Panel& panel) {
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      panel.background_combo->setCurrentIndex(from);
+      EXPECT_EQ(shown_background(panel), background_of_choice(from)) << "at " << from;
+      panel.background_combo->setCurrentIndex(to);
+      EXPECT_EQ(shown_background(panel), background_of_choice(to)) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(SearchParamsForm, FieldsStartWithTheirDefaultsAndLabelsShareTips) {
@@ -125,31 +171,30 @@
 TEST(SearchParamsForm, BackgroundChoiceShowsOnlyItsFields) {
   qxgui_test::app();
   SearchParams panel;
-  // Collects the fields and labels that are not hidden, in the fixed order of the list, so the
-  // results can be compared as whole lists.
-  auto shown = [&] {
-    QStringList names;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{panel.cheb_order, panel.label_order, panel.window_fourier,
-                                         panel.label_window, panel.cycles_fourier, panel.label_cycles}) {
-      // isVisibleTo asks whether the widget would show if the panel did, so it works on a panel
-      // that was never shown; isVisible would be false throughout. An unnamed widget is reported
-      // by its label text, which relies on every unnamed one in this list being a QLabel.
-      if (w->isVisibleTo(&panel))
-        names << (w->objectName().isEmpty() ? qobject_cast<QLabel*>(w)->text() : w->objectName());
-    }
-    return names;
-  };
-  EXPECT_TRUE(shown().isEmpty());
-  panel.background_combo->setCurrentIndex(1);
-  EXPECT_EQ(shown(), (QStringList{"cheb_order", "Order"}));
-  panel.background_combo->setCurrentIndex(2);
-  EXPECT_EQ(shown(), (QStringList{"window_fourier", "Window", "cycles_fourier", "Cycles"}));
-  // Going back to the first choice checks that fields are hidden again, not merely hidden at the
-  // start.
+  EXPECT_TRUE(shown_background(panel).isEmpty());
+  // The lists compared below hold member names, so object names and label texts are checked here.
+  EXPECT_EQ(panel.cheb_order->objectName(), "cheb_order");
+  EXPECT_EQ(panel.window_fourier->objectName(), "window_fourier");
+  EXPECT_EQ(panel.cycles_fourier->objectName(), "cycles_fourier");
+  EXPECT_EQ(panel.label_order->text(), "Order");
+  EXPECT_EQ(panel.label_window->text(), "Window");
+  EXPECT_EQ(panel.label_cycles->text(), "Cycles");
+  expect_background_follows_choice(panel);
+  // Puts the first choice back, so that the picture shows the panel as it starts.
   panel.background_combo->setCurrentIndex(0);
-  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(shown_background(panel).isEmpty());
   qxgui_test::save_shot(panel, "search_params");
+}
+
+/// The entries of a menu and of its submenus as lines, two spaces deeper per level.
+QStringList menu_lines(const QMenu& menu, const QString& indent = {}) {
+  QStringList lines;
+  for (QAction* action : menu.actions()) {
+    // The "[x]" marks an action that can be checked, not one that is checked.
+    lines << indent + action->text() + (action->isCheckable() ? " [x]" : "");
+    if (action->menu()) lines << menu_lines(*action->menu(), indent + "  ");
+  }
+  return lines;
 }
 
 TEST(AutoRietveldForm, StartStatesTextsAndDefaults) {
@@ -164,19 +209,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isEnabled()) << name;
   }
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{panel.cheb_order, panel.label_order, panel.window_fourier,
-                                       panel.label_window, panel.cycles_fourier, panel.label_cycles}) {
-    EXPECT_FALSE(w->isVisibleTo(&panel));
-  }
-  // Setting the index in code is enough to switch the fields; no user click is involved.
-  panel.background_combo->setCurrentIndex(2);
-  EXPECT_TRUE(panel.window_fourier->isVisibleTo(&panel));
-  EXPECT_TRUE(panel.label_cycles->isVisibleTo(&panel));
-  EXPECT_FALSE(panel.cheb_order->isVisibleTo(&panel));
-  // Puts the first choice back; otherwise the picture saved at the end would show the Fourier
-  // fields.
-  panel.background_combo->setCurrentIndex(0);
+  EXPECT_TRUE(shown_background(panel).isEmpty());
 
   EXPECT_EQ(panel.button_run_qx->text(), "Run QX: Workflow");
   EXPECT_EQ(panel.button_duplicate->text(), "Duplicate Sites");
@@ -197,22 +230,61 @@
   EXPECT_FALSE(panel.button_select_step->icon().isNull());
   EXPECT_EQ(panel.button_minus->toolTip(), "Eliminate current entry");
 
-  // Flattens the menu into lines, two spaces deeper per level. The first two levels are read
-  // through menu(), so each action there has to own a submenu. The "[x]" marks an action that can
-  // be checked, not one that is checked.
-  QStringList menu;
-  for (QAction* a : panel.backg_menu->actions()) {
-    menu << a->text();
-    for (QAction* b : a->menu()->actions()) {
-      menu << "  " + b->text();
-      for (QAction* c : b->menu()->actions()) menu << "    " + c->text() + (c->isCheckable() ? " [x]" : "");
-    }
-  }
-  EXPECT_EQ(menu, (QStringList{"Background Options", "  Load on Selection", "    From Patterns Window",
-                               "    From Background File (.bgr)", "  Load on Sequential",
-                               "    Pattern Window [x]"}));
+  EXPECT_EQ(menu_lines(*panel.backg_menu),
+            (QStringList{"Background Options", "  Load on Selection", "    From Patterns Window",
+                         "    From Background File (.bgr)", "  Load on Sequential",
+                         "    Pattern Window [x]"}));
   panel.resize(1100, 700);
   qxgui_test::save_shot(panel, "auto_rietveld");
+}
+
+TEST(AutoRietveldForm, BackgroundChoiceShowsOnlyItsFields) {
+  qxgui_test::app();
+  AutoRietveld panel;
+  expect_background_follows_choice(panel);
+}
+
+/// The texts a user could pick from a menu: shown entries without a submenu, in shown submenus.
+QStringList shown_choices(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* action : menu.actions()) {
+    // A hidden submenu hides what it holds, whatever the state of the actions inside.
+    if (!action->isVisible()) continue;
+    if (action->menu())
+      texts << shown_choices(*action->menu());
+    else
+      texts << action->text();
+  }
+  return texts;
+}
+
+TEST(BackgroundMenuForm, ShowsOnlyTheChoicesThatApply) {
+  qxgui_test::app();
+  const QString patterns = "From Patterns Window";
+  const QString bgr = "From Background File (.bgr)";
+  const QString window = "Pattern Window";
+  struct Case {
+    bool any_selected;
+    bool from_patterns;
+    bool sequential;
+    QStringList shown;
+  };
+  // One menu goes through all cases. Their order hides "From Patterns Window" and "Pattern Window"
+  // and brings them back, so an entry that stays hidden for good is noticed.
+  const Case cases[] = {
+      {false, true, true, {}},           {true, true, true, {patterns, bgr, window}},
+      {true, false, false, {bgr}},       {true, true, false, {patterns, bgr}},
+      {true, false, true, {bgr, window}}, {false, false, false, {}},
+      {false, true, false, {}},          {false, false, true, {}},
+  };
+  BackgroundMenu menu;
+  for (const Case& c : cases) {
+    menu.set_shown(c.any_selected, c.from_patterns, c.sequential);
+    EXPECT_EQ(shown_choices(menu), c.shown)
+        << c.any_selected << " " << c.from_patterns << " " << c.sequential;
+    EXPECT_EQ(menu.has_shown_items(), !c.shown.isEmpty())
+        << c.any_selected << " " << c.from_patterns << " " << c.sequential;
+  }
 }
 
 TEST(ManualParamsForm, StartStatesAndViewArea) {
